The session tests leave gaps in what belongs to one connection. The second connection never chooses a company or writes a host parameter itself, so nothing shows that two sessions can hold different values at once. Only the host parameter rows are read again after a connection is closed and reopened.

The suite should also check that the current company and the in-list rows are gone for a reopened connection, and that the other session's company, in-list row and host parameter survive. Users share one login, so a mix-up would show one user another's data.

The company test reads "3" on the first connection and "(null)" on the second, which rules out a company kept per user. However, the second connection only reads there. It never chooses a company, so the test says nothing about two sessions that each have one. A design with a single stored company and a note of which session owns it would satisfy those checks, yet it would break as soon as a second user picks a company.

The host parameter test has the same gap. Just before the first connection closes, that connection holds 'segredo' in the row with n_value 5, and the other session's delete has left its two rows in place. The second session has no row of its own, so a clash between two sessions writing the same parameter name would pass unnoticed. Two hosts under one login would probably write the same names, so that is the case worth adding.

The other gap is the end of a session. The host parameter test closes and opens the first connection and expects a count of "0". The in-list test stops at private rows: the first session reads "2/0", the second reads "0", and then comes the privilege check. The company test also ends without a reconnect. A company or a set of in-list rows that passed to the next session of the same login would go undetected by these checks.

I extend the three existing tests instead of writing a separate one, because each already has the first session holding the state in question. A separate test would have to repeat that set-up for three kinds of state. Since three tests now need the close and open pair, I move it into a small static fixture function, reopen, and the host parameter test uses it too. Database::open runs afterConnect, so the new session gets its role in the same way as the first one did.

For the company, the second session sets 7 after the first already reads 3. Under the present lines the last read is "(null)" on the second connection, and the test ends. Under the new lines the first must still read "3" and the second "7". After reopen(first), the first must read "(null)" and the second must still read "7". The last of these matters because a clean-up tied to the login, not to the session, would wipe both.

For the in-list rows, the second session inserts the number 30 under key 1 after its own delete has left it with a count of "0". Reopening the first must bring its count from two rows to "0", while the second still reads "30". Without that row in the second session, a clean-up that removed too much would look the same as a correct one. For the host parameters, the second writes '*BDE*PASSWORD' with 'outro'. By that name the first reads "segredo" and the second "outro", and after the reopen the second still reads "outro".

The order within each test needs some care. The in-list additions come before the check that clausula_in_sessao is refused, so that check now runs on the reopened connection. It still expects InsufficientPrivilege, because afterConnect has run again by then. In the host parameter test the second session's insert has to come after the checks that it sees no rows and deletes none, because those checks depend on it having written nothing.

These checks have a limit. A count of "0" after a reopen shows that the new session cannot see the old rows, not that the server has removed them from storage. For host parameters the existing query on pg_class covers part of that, since it rules out a permanent table named zorpa_session_linhas. For the in-list rows I assert just what a connection can observe, because how they are stored is probably a detail that the schema should stay free to change.

@@ -33,6 +33,14 @@
         return query.field(0).isNull() ? "(null)" : query.field(0).asString();
     }
 
+    // Ends the server session without any clean-up, as a host that fails does, and starts a new
+    // one under the same login.
+    static void reopen(Database& database)
+    {
+        database.close();
+        database.open();
+    }
+
     // Declared before the connections so that it is destroyed after them: members go in reverse
     // order.
     orbelan::testing::TestDatabase server;
@@ -48,6 +56,18 @@
     // Both connections use the same login, so the company set by the first must be kept per
     // session and not per user.
     EXPECT_EQ(value(second, "SELECT zorpa.pkg_zorpa__get_empresa() FROM dual"), "(null)");
+
+    // Both have a company now, and the later choice must not replace the earlier one.
+    second.execute("SELECT zorpa.pkg_zorpa__set_empresa(7) FROM dual");
+    EXPECT_EQ(value(first, "SELECT zorpa.pkg_zorpa__get_empresa() FROM dual"), "3");
+    EXPECT_EQ(value(second, "SELECT zorpa.pkg_zorpa__get_empresa() FROM dual"), "7");
+
+    // The next session of the same login has to choose again.
+    reopen(first);
+    EXPECT_EQ(value(first, "SELECT zorpa.pkg_zorpa__get_empresa() FROM dual"), "(null)")
+        << "the company ends with its session";
+    EXPECT_EQ(value(second, "SELECT zorpa.pkg_zorpa__get_empresa() FROM dual"), "7")
+        << "the other session keeps its own";
 }
 
 TEST_F(Session, RightsOfTheLoginUser)
@@ -92,6 +112,14 @@
     EXPECT_EQ(value(first, "SELECT count(*) || '/' || count(caracter) FROM zorpa.clausula_in WHERE chave = 1"), "2/0")
         << "the other session's delete left them; '' was stored as NULL";
     EXPECT_EQ(value(second, "SELECT count(*) FROM zorpa.clausula_in"), "0");
+
+    // The second session gets a row again, so that the end of the first can be seen to take away
+    // the first's rows and no others.
+    second.execute("INSERT INTO zorpa.clausula_in (chave, numero) VALUES (1, 30)");
+    reopen(first);
+    EXPECT_EQ(value(first, "SELECT count(*) FROM zorpa.clausula_in"), "0") << "a new session starts without rows";
+    EXPECT_EQ(value(second, "SELECT numero FROM zorpa.clausula_in"), "30") << "the other session keeps its own";
+
     // The application role reaches these rows through clausula_in; naming the other relation
     // directly is refused.
     EXPECT_THROW(first.execute("SELECT count(*) FROM zorpa.clausula_in_sessao"), InsufficientPrivilege);
@@ -109,11 +137,15 @@
         << "the other session's delete left them; '' was stored as NULL";
     EXPECT_EQ(value(first, "SELECT c_value FROM zorpa.zorpa_session WHERE n_value = 5"), "segredo");
 
-    first.close(); // a host that fails after writing its rows
-    // Opening again starts a new server session, so rows tied to the old one must be gone even
-    // though nothing deleted them.
-    first.open();
+    // Two hosts under one login write the same names, each with its own value.
+    second.execute("INSERT INTO zorpa.zorpa_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'outro', 7)");
+    EXPECT_EQ(value(first, "SELECT c_value FROM zorpa.zorpa_session WHERE name = '*BDE*PASSWORD'"), "segredo");
+    EXPECT_EQ(value(second, "SELECT c_value FROM zorpa.zorpa_session WHERE name = '*BDE*PASSWORD'"), "outro");
+
+    // Rows tied to the old session must be gone even though nothing deleted them.
+    reopen(first);
     EXPECT_EQ(value(first, "SELECT count(*) FROM zorpa.zorpa_session"), "0") << "nothing outlives the session";
+    EXPECT_EQ(value(second, "SELECT c_value FROM zorpa.zorpa_session"), "outro") << "the other session keeps its own";
     // In pg_class a relpersistence of 't' marks a temporary table, so this counts tables of that
     // name of any other kind.
     EXPECT_EQ(value(first, "SELECT count(*) FROM pg_class WHERE relname = 'zorpa_session_linhas' AND relpersistence <> 't'"),
